When AddLoadOptionVariable cannot write the option, its cleanup also deletes any option variable already stored under that number outside the order, so a failed add destroys an existing option. A failed add should leave that option and the previous order in place, and leak no memory.

AddLoadOptionVariable writes the longer order first and the option second. If the option write fails, it calls DeleteLoadOptionVariable to undo the order entry. That function does more than undo: it takes the number out of the order and then deletes the option variable itself. A failed write stores nothing new, so the only variable it can delete is one that was there before the call. The check above rejects only numbers already in the order, so a record with an explicit number can reach this point while an option of that number exists unlisted. A number picked by FindFreeOptionNumber is free by contract, so that case is not affected.

Suppose BootOrder holds 0, 1, an unlisted Boot0005 exists, and the record has Number 5 but no FilePath. Today the order becomes 0, 1, 5, WriteLoadOptionVariable returns EFI_INVALID_PARAMETER, and the cleanup restores 0, 1 but also deletes Boot0005. With the new code the order goes back to 0, 1, Boot0005 stays, and the caller still gets EFI_INVALID_PARAMETER.

I could check for the variable beforehand and skip the delete, but that adds a firmware read to answer a question the cleanup need not ask. Writing the old order back is enough, and for that I want the list as it was read. ReallocatePool consumes that list, and the present call has a second flaw: owned.Release() gives up the buffer, while ReallocatePool leaves it allocated on failure, so running out of memory leaks it. Allocating a separate array and copying into it keeps order owned and intact on each path, which solves both problems.

With an empty order, order is null and count is 0. CopyMem then does nothing, and writing back a count of 0 deletes the order variable, which matches the state before the call. If the write-back itself fails, its status is still ignored in favour of the option's own error. A test should store an unlisted option, add a record with the same number and no path, and check the status, the order and the surviving option data. A second test should start from an absent order.

@@ -13,9 +13,9 @@
 // Stores load options and their order lists as firmware variables and keeps the two in step.
 // Reading parses the name and the data and then builds a record with its own copies; writing
 // serializes the record and sets the variable under the name made from its kind and number. Adding
-// an option writes the order before the option, and deleting one shortens the order before the
-// option goes. No order is cached between calls: each operation reads the list afresh, changes its
-// copy and writes the whole list back.
+// an option writes the order before the option and puts the old order back if the option cannot be
+// written; deleting one shortens the order before the option goes. No order is cached between
+// calls: each operation reads the list afresh, changes its copy and writes the whole list back.
 constexpr UINT32 NonVolatileAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID ReadOnlyVariableRequestGuid = READ_ONLY_VARIABLE_REQUEST_GUID;
@@ -183,16 +183,18 @@
   for (UINTN i = 0; i < count; ++i)
     if (order[i] == Record->Number) return EFI_ALREADY_STARTED;
 
-  PoolPtr<UINT16> grown(static_cast<UINT16 *>(ReallocatePool(count * sizeof(UINT16), (count + 1) * sizeof(UINT16),
-                                                             owned.Release())));
+  // The list as read stays untouched, so that it can be put back if the option is not written.
+  PoolPtr<UINT16> grown(static_cast<UINT16 *>(AllocatePool((count + 1) * sizeof(UINT16))));
   if (!grown) return EFI_OUT_OF_RESOURCES;
+  CopyMem(grown.Get(), order, count * sizeof(UINT16));
   // The new option goes to the end of the order, behind those already there.
   grown.Get()[count] = static_cast<UINT16>(Record->Number);
   status = WriteLoadOptionOrder(Record->Kind, grown.Get(), count + 1);
   if (EFI_ERROR(status)) return status;
   status = WriteLoadOptionVariable(Record);
-  // The order entry is taken back; the option's own failure is what the caller hears.
-  if (EFI_ERROR(status)) DeleteLoadOptionVariable(Record->Number, Record->Kind);
+  // Only the order is put back: an option variable found under this number now was there before the
+  // call, outside the order, and is kept. The option's own failure is what the caller hears.
+  if (EFI_ERROR(status)) WriteLoadOptionOrder(Record->Kind, order, count);
   return status;
 }
 
